The PNG frames we render say nothing about what their colour values mean. A viewer or editor has to guess, and on a wide-gamut display the same frame can look more saturated in one program than in another. The y4m output at least declares its range. Please make each PNG state that its pixels are sRGB, in a form that colour-managed programs understand and that also helps older readers that only know gamma and primaries. The pixel values must stay as they are, and the same surface must still give the same bytes. PNG files may grow slightly. Raw and y4m output should not change.

encodePng packs the low 24 bits of each surface pixel into R, G, B bytes, clears the output vector and hands the packed rows to stbi_write_png_to_func. The value that call returns decides the result. What lands in the vector is exactly what stb_image_write produces: the signature, an IHDR chunk, one IDAT chunk and IEND. None of these says which colour space the three channels belong to, so the file is valid but its colours are undefined.

An untagged PNG leaves the choice to the reader. Many programs assume sRGB, while others send the values straight to the display, which on a wide-gamut panel makes saturated colours look stronger. This matters most for strong reds and greens, and it shows up when someone compares a frame in two programs. The cause is simply that nobody writes the information, because stb_image_write has no option for colour chunks.

PNG has a chunk for this purpose, sRGB, whose single data byte is a rendering intent. The PNG specification also recommends writing gAMA and cHRM with matching values, so that a reader that does not know sRGB still gets a close approximation. I therefore write all three: cHRM with the white point and primaries of sRGB, gAMA with 45455, and sRGB with intent 0, which is perceptual. The numbers in cHRM and gAMA are the real values times 100000, as the format requires.

The alternative would be to convert pixels, for example by applying a gamma curve while packing. That would be wrong here, since the surface already holds the values meant for a display, and a conversion would alter every frame and lose precision in 8 bits. Declaring the meaning of the values leaves them untouched. I note this beside the packing loop, because the declaration is only honest as long as nobody adds a curve there.

Another route is to embed a full ICC profile in an iCCP chunk. It carries more detail, but it needs a profile as a block of data in the source and would add hundreds of bytes or more to each frame. For plain sRGB the dedicated chunk says the same thing in one byte of data. Writing the whole PNG by hand instead of using stb would also give control over chunks, but it would mean redoing row filtering just to add 73 bytes, so I prefer to leave stb in charge of the image data.

The order of chunks is constrained. cHRM, gAMA and sRGB must all come before PLTE and IDAT, and IHDR must stay first. The natural place is therefore directly after IHDR. That position is fixed: 8 bytes of signature, then 4 for the length, 4 for the type, 13 of data and 4 of CRC, which makes 33. I name the sum kPngHeaderBytes and insert there once stb has finished. This relies on the vector holding only this image, which the existing png.clear() already ensures.

I considered doing the insertion inside appendToVector, but its comment says that stb may call it several times for one image. It would then have to track how many bytes have passed, which complicates a callback that only appends. Inserting afterwards moves the compressed data by 73 bytes once per frame. That is a small memory move next to packing and compressing 640 by 480 pixels, so I accept it for the simpler code.

A chunk needs a big-endian length, a four-letter type, the data and a CRC. The CRC covers the type and the data but not the length, which is an easy mistake to make, so the helper remembers where the type starts and runs crc32 from there. zlib is already in use for compress2 in the same place, so its crc32 is available and no table has to be written. The type parameter is a reference to an array of five characters, so a type literal of the wrong length does not compile.

Take a white surface, 0xFFFFFF in every pixel. Today the IDAT chunk's length field begins at offset 33, immediately after IHDR. Afterwards, offset 33 holds cHRM with 32 data bytes, 44 bytes in all. gAMA follows at offset 77 and takes 16 bytes, sRGB follows at 93 and takes 13, and IDAT begins at 106. The packed bytes are 255, 255, 255 for each pixel in both cases, so the decoded image is identical.

The gAMA chunk makes a good concrete check. Its length is 4, its data is 00 00 B1 8F, which is 45455, and its CRC is 0B FC 61 05. For sRGB the length is 1, the data is 00 and the CRC is AE CE 1C E9. None of the three chunks depends on the surface, so an all-black frame carries the same 73 bytes as a white one, and encoding one surface twice still gives equal files.

Failure handling must keep its meaning. The frame sink turns a false return from encodePng into the message "PNG encoding failed", so I return false as soon as stb reports failure and do not touch the vector at the header offset, where it may hold nothing. On success the result is true, as before. The signature of encodePng does not change, so the sink and the benchmark call it as they do now, though a PNG size recorded by a benchmark would be 73 bytes larger.

A test should walk the chunks of an encoded frame and pin down their order, the data of the three colour chunks and a valid CRC for each, then decode the image and compare its pixels with the surface. Ordinary decoders skip ancillary chunks that they do not use, so existing readers are probably unaffected. If any stored PNG is compared byte for byte somewhere, it would need to be regenerated, and that still has to be checked.

@@ -3,11 +3,13 @@
  * are a six-byte marker followed by full-size Y, Cb and Cr planes, each pixel converted on its
  * own. Raw frames are the 32-bit pixels in little-endian byte order. PNGs go through
  * stb_image_write, which appends into a vector through a callback and uses zlib's fastest level in
- * place of its own deflate. isFrameFileName recognises exactly the names pngFrameName produces, so
+ * place of its own deflate; chunks declaring the pixels to be sRGB are then put in after the PNG's
+ * header chunk. isFrameFileName recognises exactly the names pngFrameName produces, so
  * a folder of earlier frames can be told apart from anything else.
  */
 #include "tools/ziv-render/frame_writers.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,23 @@
     }
     *outLength = static_cast<int>(size);
     return out;
+}
+
+// PNG stores every number with its high byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the four-letter type, the data and a CRC. The array
+// reference makes the compiler refuse a type that is not four letters long.
+void appendPngChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length before them.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 }  // namespace
 
@@ -106,10 +125,37 @@
     v->insert(v->end(), p, p + size);
 }
 
+// The signature (8), then the IHDR chunk: length (4), type (4), data (13) and CRC (4).
+constexpr int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// sRGB as cHRM and gAMA state it, each value times 100000: x and y of the white point, red,
+// green and blue, and the gamma 1/2.2.
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                         30000, 60000, 15000, 6000};
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint8_t kPerceptualIntent = 0;  // the sRGB chunk's only byte
+
+// The chunks that declare the pixels to be sRGB. Readers that know the sRGB chunk need only
+// that one; cHRM and gAMA give the others a close match. The bytes are the same for every frame.
+std::vector<uint8_t> srgbChunks() {
+    std::vector<uint8_t> chunks;
+    std::vector<uint8_t> data;
+    for (const uint32_t value : kSrgbChromaticities) appendBigEndian(data, value);
+    appendPngChunk(chunks, "cHRM", data);
+    data.clear();
+    appendBigEndian(data, kSrgbGamma);
+    appendPngChunk(chunks, "gAMA", data);
+    data.assign(1, kPerceptualIntent);
+    appendPngChunk(chunks, "sRGB", data);
+    return chunks;
+}
+
 }  // namespace
 
 bool encodePng(const uint32_t* surface, std::vector<uint8_t>& png) {
     // Packed R, G, B per pixel, rows top to bottom, with a stride of kSurfaceWidth * 3 bytes.
+    // The values are copied with no gamma curve applied: they are already the display values that
+    // srgbChunks declares.
     std::vector<uint8_t> rgb(static_cast<size_t>(kSurfacePixels) * 3);
     for (int i = 0; i < kSurfacePixels; ++i) {
         rgb[3 * i] = static_cast<uint8_t>(surface[i] >> 16);
@@ -118,8 +164,14 @@
     }
     // Cleared first so the vector holds only this image, since appendToVector only appends.
     png.clear();
-    return stbi_write_png_to_func(appendToVector, &png, kSurfaceWidth, kSurfaceHeight, 3, rgb.data(),
-                                  kSurfaceWidth * 3) != 0;
+    if (stbi_write_png_to_func(appendToVector, &png, kSurfaceWidth, kSurfaceHeight, 3, rgb.data(),
+                               kSurfaceWidth * 3) == 0)
+        return false;
+    // stb writes no colour chunks. They must stand after IHDR and before IDAT, so they go in
+    // right behind the header.
+    const std::vector<uint8_t> colour = srgbChunks();
+    png.insert(png.begin() + kPngHeaderBytes, colour.begin(), colour.end());
+    return true;
 }
 
 std::string pngFrameName(int64_t frame) {
